When a soak run fails because a simulated host never serves, the message says only "the host North does not serve". When the display process ends, the message gives only its exit status. The reason usually stands in what the processes wrote, but their standard error goes to /run/soak.errors, which is private to the run. Both failure messages should carry that evidence: the last few lines of the radarctl errors, and for a host also whether it has ended or still runs, and the end of its own output. The present wording should stay as the beginning of each message.

Two failures in this file concern a radarctl process that does not do its job. Testbed::startHost throws when no line containing "serving" comes within 30 s, and Watch::read throws when the watcher has ended. In both cases the test only knows that something went wrong. The explanation, if the program gave one, is in the file named by kErrors, because startHost passes that path as errorFile.

The comment on kErrors says that the file is private, as /run is. Whoever reads the failure afterwards therefore probably cannot open the file any more, since it disappears with the private environment of the run. The exception text is what reliably leaves the run, so the evidence belongs there.

The startHost message is the weaker of the two, because it covers two different situations. lineWith returns nothing when the 30 s have passed, and also when no more output can come because the process has closed it. A host that exits at once and a host that hangs thus give the same words. The process object can tell them apart through wait(), which returns the status or nothing, and it still holds all captured output, including the lines that lineWith skipped.

I therefore want one helper, stateOf, that describes a process: its status or the fact that it is still running, then the end of its output, then the end of the errors. It waits 100 ms rather than 0 ms for the status, because the output pipe can close slightly before the process can be waited for. With no wait at all, a host that has just crashed could be described as running. The helper takes the status first and copies the output afterwards, as separate statements, because the output is complete only after wait() has returned a status, and the operands of a chained + have no guaranteed order of evaluation.

The errors file is shared by the radarctl processes started here, so its last lines may be old and belong to another process. For a host I can narrow that down by noting the size of the file just before the start and quoting only what lies behind it. Other processes may still write in the meantime, so the message speaks of the radarctl errors and does not attribute them to this host. A separate error file for each process would give a clean attribution, but other parts of the program may rely on the shared path, so I leave it alone.

The watcher has no such starting point. Remembering one would need a new member in Watch, and so a change to the header, which is a lot for a diagnostic. Its message quotes the end of the whole file instead. That is a reasonable approximation, because read() notices the end of the process when it is next called, and the process's last words are then probably near the end of the file. I do not quote the watcher's standard output, since that consists of JSON events that read() has already consumed.

The size note has two edge cases. Before the first radarctl starts, the file may not exist, so file_size is called with an error_code and a failure counts as 0. The file could also be shorter than the noted size, if starting a process truncates it; whether errorFile appends or truncates still has to be checked in the process class. The code copes with both: if the noted offset exceeds the present size, it reads from the beginning. If the file cannot be opened, nothing is quoted and the rest of the message stands.

The amount quoted has to be limited, as a long run can fill the file with socket error lines. I keep the last five lines that are not empty, for each source, in a deque that drops its front. The whole file is still read line by line for the watcher, but only once and only when the test is failing anyway, so I accept that cost in return for simple code. The lines are joined with " | " because the present messages are single lines, and a report that prints one failure per line should not break.

Take a radarctl program that is missing from its directory. A process whose program is not there ends with 127. Today startHost for the name "North" throws "the host North does not serve". With the change it throws "the host North does not serve: it has ended with status 127", followed by the quoted lines if there are any. For a host that prints only "binding" and then hangs, the text becomes "the host North does not serve: it is still running; its output ends with: binding".

For the watcher, suppose that it ends with status 1 while the errors file holds seven lines, e1 to e7. At present the text is "radarctl watch has ended with status 1". Afterwards the same text is followed by "; the radarctl errors end with: e3 | e4 | e5 | e6 | e7". If the file is empty, the message is exactly what it is today.

Nothing changes for a process that behaves. A host that serves costs one additional file size query, and the exception type stays RequirementFailed in both places. Code that compares the complete text of these two failures would notice the difference, but the old wording remains the beginning of each. The failing path of startHost takes up to 100 ms longer when the host is still running, which is negligible after a wait of 30 s.

A test should pin down a host that exits early, where the status must appear, and a host that keeps running without the "serving" line, where the message must say so. It should also write an older line to the errors file before the start and check that a host's failure does not quote it. For the watcher, more than five error lines should yield the last five in their order, and an empty errors file should leave the present text unchanged.

@@ -5,7 +5,8 @@
  * memory, threads and descriptors from /proc. Watch follows the JSON events of radarctl watch,
  * while Client, GroupListener and PeriodicSender act from within a node. Testbed cuts the extra
  * displays and additional hosts off the LAN and starts the permanent simulated host at once; the
- * watch is created only when first asked for.
+ * watch is created only when first asked for. Where a radarctl process fails, the exception quotes
+ * the end of what the processes wrote, as their files do not outlive the run.
  */
 #include "testbed.h"
 
@@ -16,14 +17,19 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 namespace soak {
 
 namespace {
 
-const std::string kErrors = "/run/soak.errors"; // private, as /run is
+const std::string kErrors = "/run/soak.errors"; // private, as /run is; shared by the radarctl processes
+constexpr size_t kQuotedLines = 5;              // at most, of each source that a failure quotes
 constexpr int kAdditionalHosts = 48;
 constexpr int kFirstAdditionalHost = 3;
 
@@ -44,6 +50,50 @@
     for (int i = 0; manyHosts && i < kAdditionalHosts; ++i)
         all.push_back(lab::radarHost(kFirstAdditionalHost + i));
     return all;
+}
+
+// The size of the errors file, 0 where there is none yet. Taken before a process starts, it is the
+// place behind which the errors of that process stand.
+std::uintmax_t errorsSoFar() {
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(kErrors, failure);
+    return failure ? 0 : size;
+}
+
+// The last lines of a text that are not empty, on one line behind the title, e.g.
+// "; its output ends with: first | second". Gives "" where there are none.
+std::string quoted(const std::string& title, std::istream& text) {
+    std::deque<std::string> last;
+    for (std::string line; std::getline(text, line);) {
+        if (line.empty())
+            continue;
+        last.push_back(line);
+        if (last.size() > kQuotedLines)
+            last.pop_front();
+    }
+    std::string quote;
+    for (const std::string& line : last)
+        quote += (quote.empty() ? "; " + title + " with: " : " | ") + line;
+    return quote;
+}
+
+// The end of the errors file, without its first bytes up to from. A file that is shorter than that
+// has been begun anew, and is read from its start.
+std::string quotedErrors(std::uintmax_t from = 0) {
+    std::ifstream errors(kErrors);
+    errors.seekg(static_cast<std::streamoff>(from <= errorsSoFar() ? from : 0));
+    return quoted("the radarctl errors end", errors);
+}
+
+// What is known of a process that does not do its job: whether it has ended, and what was written.
+std::string stateOf(lab::Process& process, std::uintmax_t errorsBefore) {
+    // The output can close a moment before the process has ended, hence the short wait. The output
+    // is copied after it, as it is complete only once there is a status.
+    const auto status = process.wait(100ms);
+    std::istringstream output(process.output());
+    const std::string state =
+        status ? "it has ended with status " + std::to_string(*status) : "it is still running";
+    return state + quoted("its output ends", output) + quotedErrors(errorsBefore);
 }
 
 } // namespace
@@ -141,7 +191,8 @@
         }
     }
     if (const auto status = m_process.wait(0ms))
-        throw RequirementFailed("radarctl watch has ended with status " + std::to_string(*status));
+        throw RequirementFailed("radarctl watch has ended with status " + std::to_string(*status) +
+                                quotedErrors());
 }
 
 bool Watch::lists(const std::string& name) {
@@ -266,10 +317,12 @@
         lab::programBeside("radarctl"), "host", "--name", name, "--id", std::to_string(id)};
     if (simulate)
         command.push_back("--simulate");
+    const std::uintmax_t errorsBefore = errorsSoFar();
     lab::Process process = node.start({.command = command, .errorFile = kErrors});
-    // The host counts as started once it prints a line containing "serving" within 30 s.
+    // The host counts as started once it prints a line containing "serving" within 30 s. Otherwise
+    // the failure tells a host that has ended from one that hangs.
     if (!process.lineWith("serving", 30s))
-        throw RequirementFailed("the host " + name + " does not serve");
+        throw RequirementFailed("the host " + name + " does not serve: " + stateOf(process, errorsBefore));
     return process;
 }
 
